When standard error is a terminal, progress is redrawn in place, but the line ignores how wide the window is. With a long message or a narrow window it wraps, and each redraw then leaves part of the previous one on screen, so a single operation fills the window with broken bars. Progress should stay on one row when the terminal reports its width. The message should be kept readable as far as possible, and the percentage or count should survive in any window of ordinary size. Where the width is not known, the output must stay as it is now.

On a terminal, `progress` builds one string that starts with a carriage return, writes it, and ends it with an escape sequence that clears the rest of the row. That works only while the whole string fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the next redraw therefore begins on the last wrapped row, and the rows above it keep their old content.

The present line has a fixed cost. The brackets, the spaces, the three-column percentage and its percent sign take 8 columns, and the bar takes the 30 of `kBarWidth`, so 38 columns are gone before the message starts. With "Writing firmware..." at 30 percent, the present code fills 9 cells and produces 57 columns. In an 80-column window that is fine, but in a 40-column window it takes two rows, and every new percent leaves another stale row behind. A message of 60 columns does the same in an 80-column window, because the line is then 98 columns long.

The branch without a total has the same weakness. It writes the message and the raw value with no regard to width, and since only a new message causes a redraw there, long messages that follow one another leave rows behind each time the message changes. Both branches need to fit the window, so I want them to share the code that measures and cuts text.

One alternative is to let the line wrap and move the cursor up by the number of rows used before. That requires remembering the previous height, which would be new state in the class, and it goes wrong as soon as the window scrolls or is resized. Switching off automatic wrapping with an escape sequence is shorter, but it leaves a terminal mode that has to be restored even if the process is killed. Keeping the line shorter than the window needs neither.

The width can be found without any new member. `standardStreams` opens its `QFile` on `stderr`, so the device that `progress` writes to already knows its descriptor. A free function can cast the device to `QFile`, take `handle()`, and ask the system: `TIOCGWINSZ` on Unix, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the visible window rather than the buffer, because the buffer can be wider than what the person sees.

Any failure on that path gives 0, which means unknown. That covers a device that is not a `QFile`, a `QFile` on an ordinary file, and a terminal that reports zero columns. With 0 the layout uses the full 30 cells and the whole message, which is character for character the present output. This matters for consoles built directly on borrowed devices, which is what injection for tests is for: even when they are told that standard error is a terminal, they have no width to offer.

When the width is known, I leave the last column empty. Terminals differ in what they do after a character lands there: some wrap at once, and others hold the wrap back, in which case the clearing sequence can erase that last character. An 80-column window therefore gives 79 usable columns. This costs one column and avoids depending on either behaviour.

The bar should give way before the message does, because the percentage already says what the bar shows, while the message says what is happening. So the bar takes what the message leaves, bounded between 10 and 30 cells, and the message is cut only when the bar is down to 10. In the 40-column window, "Writing firmware..." leaves 39 minus 8 minus 19, which is 12 cells. At 30 percent 3 of them are filled, and the line is exactly 39 columns. The 60-column message in an 80-column window gets 11 cells and is shown whole.

A message of 100 columns in an 80-column window gets the 10-cell bar and 61 columns of text, that is 58 columns and three dots. In windows of 30 columns or fewer, a bar would leave less than 12 columns for the message, so I drop the bar and show the percentage followed by the message. At 25 columns, "Writing firmware..." still fits there in full, since 5 plus 19 is 24. The percentage comes first in that form, so the cut falls on the message and not on the number, except in windows only a few columns wide.

In the branch without a total, the number stands at the end, so cutting the finished line would remove the count. I cut the message instead and reserve the space and the digits. A 90-column message with the value 512 in an 80-column window is cut to 75 columns including the dots, and the line with its number is 79 columns long.

Counting `QString::size()` as columns would be wrong for translated messages, and callers do pass translated text to the console in other places. Chinese, Japanese and Korean characters take two columns each, so a message that seems to fit would still wrap. Combining marks take none, and characters outside the basic plane are two code units that must not be separated. I therefore walk the text by code point and use a short table of wide ranges. The table is coarse on purpose: counting a narrow character as wide only shortens the text a little, whereas the opposite mistake brings the wrapping back. Anything else, including a tab or a line break inside a message, counts as one column, so I rely on progress messages being plain single-line text, which they probably are.

I read the width on each redraw and do not store it, because the window can be resized while a long operation runs. It is one cheap system call, and it happens only after the check that skips a repeated message and step, so it adds nothing to calls that print nothing. If the window is narrowed while a bar is on screen, the terminal may rewrap that one row by itself, and I cannot undo that. The next redraw fits the new width. The skip check keeps comparing the full message, so cutting does not affect when a redraw happens.

A test on an in-memory device with the terminal flag set should pin down that the output is unchanged: at 30 percent, 9 filled cells, 21 spaces and the full message, however long it is. The fitted layout needs a descriptor that reports a width, so on Unix a pseudo-terminal set to 40 and then 80 columns would be the way to check it. The cases worth holding there are the 12-cell bar, the cut message with its dots, the form without a bar at 25 columns, and a message of wide characters whose cut falls between two characters.

@@ -3,11 +3,14 @@
  * to the right device. Every method that writes, reads or asks first calls endProgress, which ends
  * an open bar's line with a newline and clears the progress memory, so later text starts on a
  * fresh line. progress remembers the last message and step and skips output that would repeat it:
- * on a terminal a bar redrawn per percent, otherwise a plain line per tenth. standardStreams owns
- * the QFile objects it creates, while a console built directly only borrows its devices.
+ * on a terminal a bar redrawn per percent, otherwise a plain line per tenth. A redrawn line is
+ * fitted to the terminal's width where that is known, because \r cannot return over a wrapped
+ * line. standardStreams owns the QFile objects it creates, while a console built directly only
+ * borrows its devices.
  */
 #include "app/cli/cliconsole.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -16,19 +19,138 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 // The Windows runtime spells these functions with a leading underscore, so the macros give
 // standardStreams one spelling on every platform.
 #define CLI_ISATTY _isatty
 #define CLI_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define CLI_ISATTY isatty
 #define CLI_FILENO fileno
 #endif
 
 namespace {
-// Characters between the bar's brackets: at 30% there are 9 '#' and 21 spaces.
+// Characters between the brackets of a full-size bar: at 30% there are 9 '#' and 21 spaces.
 constexpr int kBarWidth = 30;
+// A bar gives up cells to a long message down to this width; after that the message is cut.
+constexpr int kMinBarWidth = 10;
+// With fewer columns than this left for the message, the bar is dropped altogether.
+constexpr int kMinMessageWidth = 12;
+// Columns of a bar line besides cells and message: "[", "] ", the percentage in three, "% ".
+constexpr int kBarFrame = 8;
+
+// Width of the terminal behind `device`, or 0 when it is unknown, as for any device that is not a
+// QFile on a terminal.
+int terminalColumns(QIODevice* device)
+{
+    auto* file = qobject_cast<QFile*>(device);
+    const int descriptor = file ? file->handle() : -1;
+    if (descriptor < 0) {
+        return 0;
+    }
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &info)) {
+        return 0;
+    }
+    // The visible window; the buffer behind it can be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The code point at `position`, which moves past it; a surrogate pair is read as one.
+char32_t nextCodePoint(const QString& text, int* position)
+{
+    const QChar first = text.at((*position)++);
+    if (first.isHighSurrogate() && *position < text.size() && text.at(*position).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at((*position)++));
+    }
+    return first.unicode();
+}
+
+// Terminal columns of one code point. The wide ranges are coarse: counting too much only shortens
+// the text, while counting too little would let the line wrap.
+int codePointColumns(char32_t codePoint)
+{
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const auto& range : kWide) {
+        if (codePoint >= range[0] && codePoint <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+int displayColumns(const QString& text)
+{
+    int columns = 0;
+    for (int position = 0; position < text.size();) {
+        columns += codePointColumns(nextCodePoint(text, &position));
+    }
+    return columns;
+}
+
+// `text` cut to at most `columns` columns, ending in "..." where there is room for more than that.
+QString elided(const QString& text, int columns)
+{
+    if (displayColumns(text) <= columns) {
+        return text;
+    }
+    const QString mark = columns > 3 ? QStringLiteral("...") : QString();
+    const int room = columns - int(mark.size());
+    int used = 0;
+    int end = 0;
+    for (int position = 0; position < text.size(); end = position) {
+        used += codePointColumns(nextCodePoint(text, &position));
+        if (used > room) {
+            break;
+        }
+    }
+    return text.left(end) + mark;
+}
+
+// The line for a known total. The last column stays free, since terminals differ in when they wrap
+// after filling it. With `columns` 0 nothing is shortened.
+QString barLine(const QString& message, int percent, int columns)
+{
+    int barWidth = kBarWidth;
+    QString shown = message;
+    if (columns > 0) {
+        const int room = columns - 1;
+        if (room < kBarFrame + kMinBarWidth + kMinMessageWidth) {
+            return elided(QStringLiteral("%1% %2").arg(percent, 3).arg(message), room);
+        }
+        barWidth = qBound(kMinBarWidth, room - kBarFrame - displayColumns(message), kBarWidth);
+        shown = elided(message, room - kBarFrame - barWidth);
+    }
+    // At 30% of a full-size bar, 30*30/100 = 9 cells are filled.
+    const int filled = percent * barWidth / 100;
+    return QStringLiteral("[%1%2] %3% %4")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
+        .arg(percent, 3)
+        .arg(shown);
+}
+
+// The line without a total, e.g. "Reading 512". Only the message is cut, so the count stays whole.
+QString countLine(const QString& message, int value, int columns)
+{
+    const QString count = QString::number(value);
+    // Besides the count, one column goes to the space and one stays free as in barLine.
+    const QString shown = columns > 0 ? elided(message, columns - 2 - int(count.size())) : message;
+    return QStringLiteral("%1 %2").arg(shown, count);
+}
 } // namespace
 
 CliConsole::CliConsole(QIODevice* out, QIODevice* err, QIODevice* in, bool inputIsTerminal,
@@ -50,6 +172,7 @@
     auto err = std::make_unique<QFile>();
     auto in = std::make_unique<QFile>();
     // Unbuffered, so each write reaches the stream at once instead of waiting in QFile's buffer.
+    // Opened on the C streams, the files also carry the descriptor that terminalColumns asks.
     out->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     in->open(stdin, QIODevice::ReadOnly);
@@ -136,21 +259,13 @@
         }
         m_lastMessage = message;
         m_lastStep = percent;
-        QString line;
-        if (percent >= 0) {
-            // At 30%, 30*30/100 = 9 cells filled; the leading \r moves back so the bar overwrites
-            // itself.
-            const int filled = percent * kBarWidth / 100;
-            line = QStringLiteral("\r[%1%2] %3% %4")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
-                       .arg(percent, 3)
-                       .arg(message);
-        } else {
-            // Without a total the raw count is shown, e.g. "Reading 512".
-            line = QStringLiteral("\r%1 %2").arg(message, QString::number(value));
-        }
-        // Clears what a longer earlier message left on the line.
-        write(m_err, line + QStringLiteral("\x1b[K"));
+        // Asked on every redraw, because the window can be resized while the operation runs.
+        const int columns = terminalColumns(m_err);
+        const QString line =
+            percent >= 0 ? barLine(message, percent, columns) : countLine(message, value, columns);
+        // The leading \r moves back so the line overwrites itself; the escape sequence clears what
+        // a longer earlier message left on it.
+        write(m_err, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
         // Marks the line as unterminated, so endProgress knows to add the newline.
         m_barOpen = true;
         return;
